The engine tests say little about why the platform recognizer answered in place of the model. When a model fails, they check the phase and the fallback flag, but not the reason the engine reports, and the `fellBack` signal is not checked at all. A wrong, missing or stale explanation would go unnoticed. Please cover the following:

- a model failure is told once per recognition, with the reason the engine keeps
- a missing model or worker script is told for both recognitions
- choosing the platform recognizer is reported as that choice
- the reason is gone once a model answers again

`OCREngine` explains a fallback in two ways. `fallbackReason()` holds why the platform recognizer answered last, and its declaration promises that there is none once the model answers. The `fellBack` signal carries an `EngineError` whenever a recognition is being answered by the platform recognizer instead of the model. The first is lasting state that a view can read at any time. The second is a notice about one recognition. A user who gets plain recognizer text where a model was expected depends on both for an explanation.

The present tests cover this unevenly. In the model-failure loop, the checks after the first recognition look at the phases, at `Phase::fallback` and at `usingVisionFallback()`. After the second recognition they look at the first phase and the number of uv calls. Neither place asks for a reason. If the engine fell back correctly but left `fallbackReason()` empty, every one of those checks would still hold.

The test for a missing candidate or script does compare `fallbackReason()` with `c.reason`, but it has no view of the signal. `Recorder` turns property changes into entries of `events`, and it does not connect to `fellBack`. So a notice that is missing, doubled or carries a different reason passes unseen. That is the first thing to put right, because the other checks need somewhere to read the notices from.

The obvious step is to add the notice to `events` as another "name=value" entry. I decide against it. Several tests compare `events` as a whole, for example with "fallback=true" followed by "phase=fallback", and those comparisons state which state changes happen and in which order. A notice is not a state change, and mixing it in would force those expectations to be rewritten. I therefore keep the notices in a second list, `reasons`, and leave `events` as it is.

`reasons` holds the English words of each error, produced by `testsupport::words`, which the tests already use for errors. A failed comparison then prints a sentence instead of the bytes of an `EngineError`. The words are built from the error's code and arguments, so comparing them is enough to notice that the signal and the stored reason disagree. `clear()` has to empty both lists, or the second half of a test would see notices from the first half.

Two questions come up again and again, so `Recorder` gets a method for each. `expectReasonToldOnce()` requires that the engine has a reason and that `reasons` holds exactly that one text. `expectNoReason()` requires that `reasons` is empty and that the engine has no reason. Placing them in `Recorder` is natural, because it already holds the engine reference as well as the recorded values, and each test then needs only one line per check.

In the failure loop, the method is called after each of the two recognitions. The existing `recorder.clear()` between them matters here: the second call accepts only a notice from the second recognition. This pins down that the notice belongs to a recognition and not to a change of the stored reason. If the same failure happens twice and the second one is silent, `reasons` is empty after the second run and the check fails.

The case without anything to start shows the difference between the two lists most clearly. Two recognitions, `OCRTask::document` and `OCRTask::spotting`, run without a clear in between. Today the test sees `events` as "fallback=true", "phase=fallback" and one matching `fallbackReason()`. With the new list it also sees `reasons` as `c.reason` twice. The comment there says that the fallback is announced once, which would now be misleading, so I reword it to speak of the state changing once.

For the choice of the platform recognizer, I check the code rather than the text. After `useVisionNow()`, a later recognition in the same session should report `EngineError::Code::visionChosen`, which the error type lists among the reasons why the platform recognizer answers. I place the check after that later recognition. The recognition that was pending when the user stopped waiting might reasonably be explained either by the cancelled start or by the choice, and I do not want to settle that here.

The other half of the promise is that the reason goes away. At the end of the same test, the user selects a model and that model answers, and `recorder.clear()` has already run before that recognition. `expectNoReason()` fits there directly. I do not assert anything between `selectModel` and the answer, because the declaration says only that the reason is gone once the model answers, and a test should not demand more than that.

Recovery without a new choice needs a test of its own. It removes the stand-in uv, so "standin/echo" cannot start, and the first recognition gives one notice and a stored reason. Then it calls `world.installUV()` and recognizes twice with the same engine. Both answers must come from the model, with no notice and no reason left. The first of these passes through a start and the second uses the loaded model, so both ways to an answer are covered. The uv log must show one call.

A second new test changes the model on a single engine. It starts with "standin/echo" answering, then selects "standin/requests-fail", "standin/echo", "standin/fail-start-error" and "standin/echo" again. A model that fails on its requests and a model that fails at its start are different routes into the fallback, and each is followed by a model that works. A reason that survives a successful answer fails at the step where it happens, and `SCOPED_TRACE` names the model of that step.

I deliberately do not pin the exact words for each failing model. Those texts depend on what the worker reports and how its exit is noticed, and that belongs to the tests of the worker. What matters here is that the engine has a reason, tells it once, and tells the same one it keeps. The assumption I rely on is that `fellBack` is emitted per recognition. Its declaration says so, and `fallbackReasonChanged` already exists for changes of the stored value.

Nothing outside the tests has to change, and no existing check is loosened. The new connection follows the pattern of the others, with a lambda that captures the recorder. In both new tests the recorder is declared after the engine and each recognition is finished before the test ends, so I expect no late notice to reach a recorder that is gone. `ErrorWords.h` is already in use, so no further include is needed.

@@ -81,6 +81,10 @@
                          [this] { add("sizeGB", QString::number(m_engine.downloadingModelSizeGB())); });
         QObject::connect(&engine, &OCREngine::downloadElapsedSecondsChanged,
                          [this] { add("elapsed", QString::number(m_engine.downloadElapsedSeconds())); });
+        // A fallback notice is about one recognition, not a change of state, so it is kept apart
+        // from the events.
+        QObject::connect(&engine, &OCREngine::fellBack,
+                         [this](const EngineError& reason) { reasons << testsupport::words(reason); });
     }
 
     static QString phaseName(Phase phase)
@@ -105,9 +109,30 @@
             if (event.startsWith(name + QLatin1Char('='))) values << event.mid(name.size() + 1);
         return values;
     }
-    void clear() { events.clear(); }
+    void clear()
+    {
+        events.clear();
+        reasons.clear();
+    }
+
+    // For one recognition since clear() that the platform recognizer answered: fellBack told of
+    // it once, with the reason the engine still gives.
+    void expectReasonToldOnce() const
+    {
+        const std::optional<EngineError> reason = m_engine.fallbackReason();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reasons, (QStringList{testsupport::words(*reason)}));
+    }
+    // When the model answered: nothing was told since clear() and no older reason is left.
+    void expectNoReason() const
+    {
+        EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(m_engine.fallbackReason().has_value());
+    }
 
     QStringList events;
+    // The reason of every fellBack signal, in order, in the user's words.
+    QStringList reasons;
 
 private:
     void add(const char* name, const QString& value) { events << QString::fromLatin1(name) + QLatin1Char('=') + value; }
@@ -396,6 +421,7 @@
         Recorder recorder(*e);
         expectPlatformAnswer(run(*e));
         EXPECT_EQ(recorder.of(QStringLiteral("phase")), c.phases);
+        recorder.expectReasonToldOnce();
         EXPECT_EQ(e->phase(), Phase::fallback);
         EXPECT_TRUE(e->usingVisionFallback());
         EXPECT_EQ(e->inFlight(), 0);
@@ -409,6 +435,8 @@
         // Fallback is not permanent: the next recognition tries the model again and passes through
         // loading first.
         EXPECT_EQ(recorder.of(QStringLiteral("phase")).value(0), QStringLiteral("loading"));
+        // The second failure is told again, although the engine had a reason already.
+        recorder.expectReasonToldOnce();
         EXPECT_EQ(world.uvCalls().size(), c.starts);
         // uv is restored for the cases that follow.
         if (c.removeUV) world.installUV();
@@ -436,10 +464,12 @@
         auto e = engine(c.models, c.script);
         Recorder recorder(*e);
         for (OCRTask task : {OCRTask::document, OCRTask::spotting}) expectPlatformAnswer(run(*e, task));
-        // Across two recognitions the fallback is announced once. In-flight changes are never
-        // emitted on this path.
+        // Across two recognitions the state changes once. In-flight changes are never emitted on
+        // this path.
         EXPECT_EQ(recorder.events, (QStringList{"fallback=true", "phase=fallback"}));
         EXPECT_EQ(testsupport::words(e->fallbackReason()), c.reason);
+        // The reason, in contrast, is told for each of the two recognitions.
+        EXPECT_EQ(recorder.reasons, (QStringList{c.reason, c.reason}));
         EXPECT_EQ(e->inFlight(), 0);
     }
     // No case starts a worker, because there is nothing runnable to start.
@@ -527,6 +557,9 @@
 
     // For the rest of the session the worker is never started again...
     expectPlatformAnswer(run(*e));
+    // The reason given is the user's own choice, not a failure of the model.
+    ASSERT_TRUE(e->fallbackReason().has_value());
+    EXPECT_EQ(e->fallbackReason()->code, EngineError::Code::visionChosen);
     // The only uv call is still the one from the abandoned start.
     EXPECT_EQ(world.uvCalls().size(), 1);
 
@@ -539,6 +572,64 @@
     EXPECT_FALSE(outcomeOf(run(*e)).usedPlatformRecognition);
     // The chosen model is then started normally.
     EXPECT_EQ(recorder.of(QStringLiteral("phase")), (QStringList{"loading", "ready"}));
+    // Its answer leaves nothing of the earlier choice to explain.
+    recorder.expectNoReason();
+}
+
+TEST_F(EngineTest, TheFallbackReasonLastsUntilTheModelAnswers)
+{
+    // Without uv the model cannot start; with uv back in its place the same engine can run it.
+    ASSERT_TRUE(QFile::remove(world.home() + QStringLiteral("/.local/bin/uv")));
+    auto models = registryFor(QStringLiteral("standin/echo"));
+    auto e = engine(*models);
+    Recorder recorder(*e);
+    // Before the first recognition there is no fallback to explain.
+    recorder.expectNoReason();
+    expectPlatformAnswer(run(*e));
+    recorder.expectReasonToldOnce();
+
+    world.installUV();
+    recorder.clear();
+    // The first answer comes after a start, the second from the model already loaded.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(outcomeOf(run(*e)).usedPlatformRecognition);
+        recorder.expectNoReason();
+    }
+    EXPECT_EQ(e->phase(), Phase::ready);
+    EXPECT_EQ(world.uvCalls().size(), 1);
+}
+
+TEST_F(EngineTest, TheFallbackReasonFollowsTheChosenModel)
+{
+    struct Step {
+        const char* model;
+        bool fallsBack;
+    };
+    // One model fails on its requests, the other at its start; after each of them a working
+    // model answers.
+    const Step steps[] = {
+        {"standin/requests-fail", true},
+        {"standin/echo", false},
+        {"standin/fail-start-error", true},
+        {"standin/echo", false},
+    };
+    auto models = registryFor(QStringLiteral("standin/echo"));
+    auto e = engine(*models);
+    Recorder recorder(*e);
+    ASSERT_FALSE(outcomeOf(run(*e)).usedPlatformRecognition);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.model);
+        e->selectModel(QString::fromUtf8(step.model));
+        recorder.clear();
+        const RecognitionResult result = run(*e);
+        if (step.fallsBack) {
+            expectPlatformAnswer(result);
+            recorder.expectReasonToldOnce();
+        } else {
+            EXPECT_FALSE(outcomeOf(result).usedPlatformRecognition);
+            recorder.expectNoReason();
+        }
+    }
 }
 
 TEST_F(EngineTest, SelectingTheRunningModelRestartsIt)
